The fileFailures test carries the follow-up value, messages::Then, through its data table as a plain int, converting it in every row and back again before use. Let the table hold the value in its own type, so rows read plainly and wrong values are caught. Expected texts must stay as they are.

The "then" column of fileFailures_data is declared as int, so each of the three rows wraps its enumerator in int(...), and fileFailures undoes that with static_cast<messages::Then>(then) when it calls messages::FileFailure. Then is a scoped enum, so these conversions are required as long as the column is an int. They say nothing about the messages under test, and they discard the type. A row that held int(Code::Damaged), or a bare number, would still compile and would reach FileFailure as some Then value.

The file already has the remedy for the other type it carries: Status is declared with Q_DECLARE_METATYPE, which lets addColumn and QFETCH handle it directly. I give messages::Then the same declaration beside it, make the column that type, and let the rows and the fetch use it. A small helper that did the casts would shorten the rows but keep the int in the middle, so the type would still be lost. The declaration has to stand at global scope and before the first use of the type in a table, and the place next to the one for Status meets both conditions.

Take the row "not saved". At present Then::Nothing becomes the int 0, because it is the first enumerator, and the cast turns 0 back into Then::Nothing. With the typed column, Then::Nothing is stored and fetched as itself. The row "damaged at the start" likewise goes from ProgramEnds to 1 and back today, and simply stays ProgramEnds afterwards. FileFailure receives the same arguments in both cases, so the expected texts, the title and the icon need no change.

The column type, the values in the rows and the type in QFETCH have to change together, because QTest checks them against each other when the test runs. Two comments also need attention: the one that describes the int column becomes false, and the one above the Status declaration has to cover both types. No new case is needed, since the three existing rows already use all three Then values.

@@ -14,8 +14,9 @@
 using Code = Status::Code;
 using What = Status::What;
 
-// Registers Status as a Qt meta-type, so that addColumn<Status> and QFETCH can carry it through
+// Registers Status and Then as Qt meta-types, so that addColumn and QFETCH can carry them through
 // the data tables.
+Q_DECLARE_METATYPE(messages::Then)
 Q_DECLARE_METATYPE(records::Status)
 
 namespace {
@@ -158,26 +159,26 @@
              u"項目に文字「™」(U+2122)は Shift_JIS で保存できません。\r\n「™」の代わりに「TM」を入力してください。"_s);
 }
 
-// Then is stored as an int column and cast back in fileFailures. The expected text is a heading
-// naming the file, CRLF, the reason, a blank line, and then the sentence chosen by Then.
+// The expected text is a heading naming the file, CRLF, the reason, a blank line, and then the
+// sentence chosen by Then.
 void TestMessages::fileFailures_data() {
     QTest::addColumn<Status>("status");
     QTest::addColumn<bool>("reading");
-    QTest::addColumn<int>("then");
+    QTest::addColumn<messages::Then>("then");
     QTest::addColumn<QString>("text");
     // Reading damaged data gives "を読み込めません", the line prefix, and a reason that ends with 。.
     QTest::newRow("damaged at the start")
         << Failure(Code::Damaged, What::NotAnAmount).withText("abc").atLine(2) << true
-        << int(messages::Then::ProgramEnds)
+        << messages::Then::ProgramEnds
         << u"「テーマ１.txt」を読み込めません。\r\n2 行目: 金額「abc」が数値ではありません。\r\n\r\n"
            u"ファイルには手を付けずに、プログラムを終了します。"_s;
     // A system failure while reading gives "を開けません", and the reason is shown without a full stop.
     QTest::newRow("unreadable later") << Failure(Code::System, What::NotRegularFile) << true
-                                      << int(messages::Then::NothingWrittenUntilRead)
+                                      << messages::Then::NothingWrittenUntilRead
                                       << u"「テーマ１.txt」を開けません。\r\n通常のファイルではありません\r\n\r\n"
                                          u"読み込めるようになるまで、このファイルには何も書き込みません。"_s;
     // When reading is false the heading turns into "に保存できませんでした".
-    QTest::newRow("not saved") << Status::SystemError(ENOSPC) << false << int(messages::Then::Nothing)
+    QTest::newRow("not saved") << Status::SystemError(ENOSPC) << false << messages::Then::Nothing
                                << u"「テーマ１.txt」に保存できませんでした。\r\nディスクに空きがありません\r\n\r\n"
                                   u"ファイルは前の状態のままです。"_s;
 }
@@ -187,10 +188,9 @@
 void TestMessages::fileFailures() {
     QFETCH(Status, status);
     QFETCH(bool, reading);
-    QFETCH(int, then);
+    QFETCH(messages::Then, then);
     QFETCH(QString, text);
-    const messages::Message message =
-        messages::FileFailure(fraMain::kLedgerFile, status, reading, static_cast<messages::Then>(then));
+    const messages::Message message = messages::FileFailure(fraMain::kLedgerFile, status, reading, then);
     QCOMPARE(message.text, text);
     QCOMPARE(message.title, u"ファイルエラー"_s);
     QCOMPARE(message.icon, Dialogs::Icon::Warning);
